The table at the end of the benchmark run can print a ratio that is simply wrong. When a row divides by the sum of several benchmarks and some of them have no time, because a filter left them out or because they stopped with an error, the row still appears with a value computed from the remaining ones. That value is too high, and nothing marks it. Such a row should show no number; it should say which benchmarks are missing and whether each failed or did not run. Rows with complete measurements should print as they do today.

The loop in main computes each row from the best times that KeepingReporter has kept. It starts a denominator at 0, adds part.runs times reporter.Best(part.name) for each part, and prints the quotient if the numerator's best time and the denominator are both above 0. Best returns 0.0 for a name that is not in best_, so a part without a time adds nothing to the sum and leaves no trace.

That convention works for the numerator, because main tests that value on its own. It also works for a denominator of one part, because the sum is then 0 and the row is dropped. It breaks once a denominator has several parts. The condition denominator > 0 only proves that at least one part was measured, and the comment above it says exactly that. A sum without one of its terms is still positive, so it passes the test.

The package row shows the effect, since its denominator is twice PackageBareHashMemory plus one each of three other parts. Suppose the numerator takes 1.2 s, PackageBareHashMemory takes 0.2 s, and the other three take 0.3, 0.3 and 0.2 s. The full sum is 1.2 s and the row prints 1.000. If the 0.2 s part among those three has no time, the sum falls to 1.0 s and the present code prints 1.200 for the same product speed. If a filter leaves only PackageBareHashMemory of the four, the sum is 0.4 s and the row prints 3.000.

The error always goes in the same direction: a missing term makes the denominator smaller and the value larger. A reader who sees 1.200 will look for a slowdown that does not exist. Since the program exists to print these ratios, a plausible but wrong number is worse than no number, so an incomplete sum must not be divided by at all.

The smallest remedy would be to drop the row whenever a part is missing. I decide against that because the row would vanish without an explanation, and a benchmark that failed is precisely something the reader should learn about at that point. The console output does report the error earlier, but linking that message to an absent row is left to the reader. I would rather keep the row, print a dash in the number column, and name the parts that have no time after the row's text.

The reason for the gap matters too. A part that a filter left out is the reader's own choice, while a part that stopped through SkipWithError needs attention. Today ReportRuns skips runs with error_occurred in the same condition that skips aggregate rows, so the reporter forgets that the failure happened. I split that condition: aggregates are still skipped first, then the name is built, and a failed run puts its name into a set before the loop moves on. Its time still never reaches best_, so the minimum is computed from the same runs as before.

Repetitions need some care here. A benchmark can fail in one repetition and succeed in another, and then its name is in both the set and best_. I keep treating it as measured, as the present code does, because a valid best time exists. The failure record is consulted only after Best has returned 0, so it decides the wording for a missing part and never discards a time. The name must also be spelled the same way in both containers, including the slash and the argument, which is why it has to be built before the error check.

I leave Best as it is, with 0 meaning absent. Returning an optional would state absence more explicitly, but the fault is not in that return value; it lies in adding the value to a sum without looking at it. Checking each part where it is added is enough. It also keeps the existing protection against dividing by 0, because a time of 0 is not accepted as a term.

The summing moves out of main into a small function that returns both the seconds and the text about missing parts. These two results belong together, since the seconds are only usable when the text is empty. The example about the package row moves with it. Main is then left with three outcomes per row: skip it, explain it, or print the quotient.

The rule for skipping a row stays the same. If the numerator has no time, or if none of the parts has one, the row is left out, so a run filtered to a single benchmark does not fill the screen with explanations for rows nobody asked for. The new text appears only where a misleading number appears now. Complete rows keep the format %8.3f, two spaces and the row's text, and the sum is built in the same order with the same weights, so their values do not change.

For anyone who reads or processes the table, the visible difference is therefore that an incomplete row starts with a dash right-aligned in the same eight columns and ends with a list such as "PackageBareHashMemory did not run". If several parts are missing, they are separated by commas. The exit code is not affected, because nothing in this table is tied to it. Two comments also need to follow the behaviour: the one above ReportRuns, which says that failed runs are ignored, and the one on Ratio, which should state that the sum needs all of its parts.

A check should cover four situations for a row with several parts. With all parts measured, the example above must give 1.000. With one part filtered out, the row must show the dash and say that this part did not run, instead of 1.200. With one part stopped by SkipWithError in every repetition, it must say that the part failed. With that part failing in one repetition and succeeding in another, the ratio must still be printed. A filter that leaves out the numerator should also still leave out the row.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,20 @@
 class KeepingReporter : public benchmark::ConsoleReporter {
   public:
     // Passes every run to the console first, then records per-iteration wall time for plain
-    // iteration runs only. Aggregate rows such as mean or median from repetitions, and runs
-    // stopped by SkipWithError, are ignored so that they can't become a best.
+    // iteration runs only. Aggregate rows such as mean or median from repetitions are ignored, and
+    // of runs stopped by SkipWithError only the name is kept, so that neither can become a best.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             // The name as the ratio table spells it: the function name, plus "/" and the argument
             // when there is one, e.g. "ManifestParse/524288".
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                failed_.insert(name);
+                continue;
+            }
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             // The first run of a name inserts it; later repetitions replace the value only when
             // faster, so the map holds the minimum.
@@ -41,8 +46,15 @@
         return at == best_.end() ? 0.0 : at->second;
     }
 
+    // True when at least one run of the name was stopped by an error. Another repetition may still
+    // have given a best, so this only explains a best that is absent.
+    [[nodiscard]] bool Failed(const std::string& name) const {
+        return failed_.count(name) != 0;
+    }
+
   private:
     std::map<std::string, double> best_;
+    std::set<std::string> failed_;
 };
 
 /// Some runs of one benchmark, as a part of a sum.
@@ -57,7 +69,8 @@
 
 // One printed line: the best time of the numerator over the weighted sum of the denominator's best
 // times. Where the product's benchmark is the denominator, the value is its speed beside the bare
-// loop: bare 100 ms and product 105 ms give 0.952.
+// loop: bare 100 ms and product 105 ms give 0.952. The sum needs all of its parts: one that is left
+// out makes the sum smaller and the value too high.
 struct Ratio {
     const char* what;
     const char* numerator;
@@ -93,6 +106,31 @@
      {"InventoryBareOpenAndQuery"}},
 };
 
+/// The denominator of one ratio, as far as this run measured it.
+struct Denominator {
+    double seconds = 0;
+    // The parts without a time and why, ready to print. The seconds are the whole sum only when
+    // this is empty.
+    std::string missing;
+};
+
+// Adds up the best times of the parts, each as often as it counts. For example, the package row sums
+// twice PackageBareHashMemory plus one each of the other three parts.
+Denominator SumParts(const std::vector<Part>& parts, const KeepingReporter& reporter) {
+    Denominator sum;
+    for (const Part& part : parts) {
+        const double best = reporter.Best(part.name);
+        if (best > 0) {
+            sum.seconds += part.runs * best;
+            continue;
+        }
+        if (!sum.missing.empty()) sum.missing += ", ";
+        sum.missing += part.name;
+        sum.missing += reporter.Failed(part.name) ? " failed" : " did not run";
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +142,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const Ratio& ratio : kRatios) {
-        double denominator = 0;
-        // For example, the package row sums twice PackageBareHashMemory plus one each of the other
-        // three parts.
-        for (const Part& part : ratio.denominator)
-            denominator += part.runs * reporter.Best(part.name);
+        const double numerator = reporter.Best(ratio.numerator);
+        const Denominator denominator = SumParts(ratio.denominator, reporter);
         // A row is printed only when its numerator ran and at least one denominator part ran, so a
         // filter drops a row whose numerator, or all of whose parts, it leaves out.
-        if (reporter.Best(ratio.numerator) > 0 && denominator > 0)
-            std::printf("%8.3f  %s\n", reporter.Best(ratio.numerator) / denominator, ratio.what);
+        if (numerator <= 0 || denominator.seconds <= 0) continue;
+        // With some parts but not all of them, a quotient would be too high and look like a result,
+        // so the row names what is missing instead.
+        if (!denominator.missing.empty()) {
+            std::printf("%8s  %s; no ratio: %s\n", "-", ratio.what, denominator.missing.c_str());
+            continue;
+        }
+        std::printf("%8.3f  %s\n", numerator / denominator.seconds, ratio.what);
     }
     PROCESS_MEMORY_COUNTERS memory{};
     // PeakWorkingSetSize is in bytes; dividing by 1 << 20 gives MiB.
